The vornctl command line tests can miss a whole command. If CtlCommand gains another alternative, command_line_test.cpp still compiles, and the gap in Describe shows only if somebody also writes a table row that starts the new command. The help test has its own hand-written command lists, which can fall behind in the same way. The tests should not build, or should fail, until a new command is described, started and checked for its help. They should also show that every command refuses an unknown option and a stray operand, naming the argument.

Describe turns a parsed CtlCommand into one line of text, so that a table row can state the whole expected result. At present it is a chain of std::get_if tests for StatusOptions, DetectOptions, SetOptions and RepairOptions, and the final else branch takes ProbeOptions with std::get. The comment above the chain says that an alternative added without a branch fails the test, because std::get throws when the variant holds something else.

That comment is true only under a condition it does not state. std::get throws std::bad_variant_access only when Describe is actually called with the new alternative, and that needs a table row whose arguments start the new command. If somebody adds a sixth type to CtlCommand and forgets this test, the file compiles, every existing row still passes, and nothing points at the gap. The protection works only for a person who has already remembered to write a case.

The help test has the same weakness twice. It spells out the five command names once in the word list for the general help, and again in a local table that holds each command's options. Neither list is tied to CtlCommand. A new command that is missing from the general help, or that has no useful help of its own, passes unnoticed unless both lists are extended by hand.

The variant itself knows how many commands there are, so I want it to be the source of truth. There are three things to tie to it: the description of each options type, the set of commands that the main table starts, and the list of commands whose help is checked. The first and the last can be enforced by the compiler, and the second needs a check at run time.

For the description I replace the chain with one DescribeOptions overload per options type, and Describe calls std::visit with a generic lambda that forwards to them. std::visit instantiates the lambda for every alternative, whether or not a test reaches it, so a type without an overload is a compile error. Adding an assertion to the last else branch would not achieve this, since it would still run only when a row gets there.

The overloads must not simply be called Describe, although that is the obvious name. A CtlCommand converts implicitly from any of its alternatives, so inside the lambda a call that passes only the options would, with its overload missing, resolve to Describe(const CtlCommand&) itself. The code would compile and then recurse without end, which is worse than the present behaviour. With a separate name there is no such candidate, and the missing overload is reported by the compiler. I put this in a comment, because a later tidy-up could easily merge the two names.

The text that each overload writes has to stay exactly as it is, since the table compares whole strings. For example, the arguments probe --address 10.78.0.2 --port 7000 reach the last else branch today and give "probe bound=2000 address=10.78.0.2 port=7000 json=0". Afterwards std::visit picks the ProbeOptions overload, which writes the same fields in the same order, so the result is the same string. The flags still print as 0 and 1, because the stream is still a fresh std::ostringstream without boolalpha.

Now take a variant with a sixth alternative that nobody has described. Under the present lines the file builds, and the tests stay silent until a row starts that command, at which point std::get<ProbeOptions> throws. Under the new lines the build stops at the std::visit call, because no DescribeOptions accepts the type. That is the earliest point at which the omission can be caught, and it needs no row at all.

An overload alone does not prove that anything parses to the new command. The main table is therefore also checked for reach: each row that parses records parsed.command.index() in a std::set, and after the loop the size of the set must equal std::variant_size_v<CtlCommand>. With the five alternatives of today the set ends up holding the indices 0 to 4. If a sixth is added without a row, the size is 5 against an expected 6, and the test fails. I count distinct indices rather than rows, because several rows may start the same command.

For the help I move the local table to namespace scope as kCommands and put a static_assert beside it that compares its length with the size of the variant. The options listed for each command stay as they are, including "6-14" for the pin pair notation of set. The loop over the table then also looks for each command's name in the general help. The separate word list keeps only "--version" and "Exit status", so the five names are still searched for, but they are written down once. The length check does not prove that each row belongs to a different alternative, but a duplicate row among five or six would be plain to a reviewer.

Once there is one table of all commands, it can also carry a usable command line for each. That makes a uniform check possible: take a line that starts the command, append one argument that the command does not know, and expect a usage error that contains that argument. I try "--frob" for an unknown option and "extra" for a stray operand. Each command file adds its own options to its own CLI::App, so it is worth showing the refusal for each of them rather than trusting that one command speaks for the rest.

The usable lines need some care. status, detect, probe and repair start with nothing but their name, but set needs something to change, otherwise the parser has another reason to complain. Its line therefore gives an address. It also ends in --dry-run, because an operand placed directly after the address could be taken for a second value of --address, and the message might then name the option instead of the operand. After a flag, "extra" can only be a stray operand.

The new test first asserts that the unmodified line gives Outcome::Run. Without that, a row that had become unusable for some other reason could let the outcome check pass for the wrong cause. The search for the appended argument in parsed.text adds a second guard, since an unrelated complaint would not contain "--frob". I leave the exact wording of the messages open, because these tests look for the named argument and not for a full sentence.

All of this stays inside the test, and the parser does not change. Besides <set>, which the index check needs, it uses only what the test already has. The expectations for today's five commands remain, and the added ones follow from how the parser treats unrecognised arguments. That the four other commands refuse them just as status does is probably a given, because they are all subcommands of the same CLI11 application, but until now it has been an assumption, and the new test makes it a checked fact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "discovery/address_list.h"
@@ -20,40 +21,66 @@
 // `--logging` as "-".
 std::string Optional(const std::optional<std::uint32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
-// Every field of the parsed command, so that a table can name it whole.
+// One overload per command, each writing every field of its options, so that a table can name the
+// parsed command whole. The stream has no boolalpha set, so the flags print as 0 and 1, the form
+// the table below expects.
+void DescribeOptions(std::ostringstream& text, const StatusOptions& status) {
+  text << "status json=" << status.json << " probe=" << status.probe;
+}
+
+void DescribeOptions(std::ostringstream& text, const DetectOptions& detect) {
+  text << "detect quiet=" << detect.quietSeconds << " json=" << detect.json;
+}
+
+void DescribeOptions(std::ostringstream& text, const SetOptions& set) {
+  const RequestedChanges& c = set.changes;
+  text << "set address=" << c.address.value_or("-") << " logging=" << Optional(c.logging) << " pins=";
+  // The separator follows each channel, given or not, so the position shows which slot was
+  // filled: "1;-;-;12;" has the first and the last of four set.
+  for (const auto& channel : c.channels) text << Optional(channel) << ";";
+  text << " dry=" << set.dryRun;
+}
+
+void DescribeOptions(std::ostringstream& text, const RepairOptions& repair) {
+  text << "repair address=" << repair.address.value_or("-") << " dry=" << repair.dryRun << " json=" << repair.json;
+}
+
+// A probe holds its address as a number and needs FormatIPv4, while set and repair keep the text
+// that was typed. The bound is printed as a bare count, in milliseconds.
+void DescribeOptions(std::ostringstream& text, const ProbeOptions& probe) {
+  text << "probe bound=" << probe.bound.count() << " address=" << (probe.address ? FormatIPv4(*probe.address) : "-")
+       << " port=" << (probe.port ? std::to_string(*probe.port) : "-") << " json=" << probe.json;
+}
+
+// An alternative of CtlCommand without an overload above does not compile here. The overloads are
+// not called Describe, because every alternative converts to CtlCommand: a missing one would then
+// make this function call itself.
 std::string Describe(const CtlCommand& command) {
   std::ostringstream text;
-  // The chain tests the variant's alternatives one by one, and the last branch uses std::get,
-  // which throws when the command holds none of the five. An alternative added without a branch
-  // here therefore fails the test instead of being described as a probe.
-  if (const auto* status = std::get_if<StatusOptions>(&command)) {
-    // The stream has no boolalpha set, so the flags print as 0 and 1, the form the table below
-    // expects.
-    text << "status json=" << status->json << " probe=" << status->probe;
-  } else if (const auto* detect = std::get_if<DetectOptions>(&command)) {
-    text << "detect quiet=" << detect->quietSeconds << " json=" << detect->json;
-  } else if (const auto* set = std::get_if<SetOptions>(&command)) {
-    const RequestedChanges& c = set->changes;
-    text << "set address=" << c.address.value_or("-") << " logging=" << Optional(c.logging) << " pins=";
-    // The separator follows each channel, given or not, so the position shows which slot was
-    // filled: "1;-;-;12;" has the first and the last of four set.
-    for (const auto& channel : c.channels) text << Optional(channel) << ";";
-    text << " dry=" << set->dryRun;
-  } else if (const auto* repair = std::get_if<RepairOptions>(&command)) {
-    text << "repair address=" << repair->address.value_or("-") << " dry=" << repair->dryRun << " json=" << repair->json;
-  } else {
-    const auto& probe = std::get<ProbeOptions>(command);
-    // A probe holds its address as a number and needs FormatIPv4, while set and repair keep the
-    // text that was typed. The bound is printed as a bare count, in milliseconds.
-    text << "probe bound=" << probe.bound.count() << " address=" << (probe.address ? FormatIPv4(*probe.address) : "-")
-         << " port=" << (probe.port ? std::to_string(*probe.port) : "-") << " json=" << probe.json;
-  }
+  std::visit([&text](const auto& options) { DescribeOptions(text, options); }, command);
   return text.str();
 }
 
 // The version is handed in by the caller, so a made-up one shows in the version test that the
 // printed text comes from this argument.
 ParsedCommandLine Parse(const Args& args) { return ParseCtlCommandLine(args, "9.87"); }
+
+// Every command, for the checks that hold for all of them. `usable` starts the command and ends in
+// its name or a flag, so that an argument added after it cannot be taken for an option's value.
+// `options` is what the command's own help has to mention. For set, "6-14" stands for the notation
+// of the pin pairs, which a user could not guess from the option's name.
+const struct {
+  const char* command;
+  Args usable;
+  std::vector<const char*> options;
+} kCommands[] = {
+    {"status", {"status"}, {"--json", "--probe"}},
+    {"detect", {"detect"}, {"--quiet-seconds", "--json"}},
+    {"set", {"set", "--address", "10.78.0.2", "--dry-run"}, {"--address", "--logging", "--pins", "--dry-run", "6-14"}},
+    {"probe", {"probe"}, {"--timeout-ms", "--address", "--port", "--json"}},
+    {"repair", {"repair"}, {"--address", "--dry-run", "--json"}},
+};
+static_assert(std::size(kCommands) == std::variant_size_v<CtlCommand>, "one row per command");
 
 // Comparing the whole description also catches an option that changes a field it should leave
 // alone. A connector pair decides the slot, not the order of the arguments: "1-9=12,6-14=1" fills
@@ -88,6 +115,7 @@
       {{"probe", "--timeout-ms", "250"}, "probe bound=250 address=- port=- json=0"},
       {{"probe", "--address", "10.78.0.2", "--port", "7000"}, "probe bound=2000 address=10.78.0.2 port=7000 json=0"},
   };
+  std::set<std::size_t> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
@@ -96,7 +124,9 @@
     // the parser's own message is shown with the failure.
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text;
     EXPECT_EQ(Describe(parsed.command), c.command);
-  }
+    started.insert(parsed.command.index());
+  }
+  EXPECT_EQ(started.size(), std::variant_size_v<CtlCommand>) << "a command has no row in the table";
 }
 
 // The version text is compared exactly, including its newline. Help is only searched for words it
@@ -108,22 +138,12 @@
 
   const ParsedCommandLine help = Parse({"--help"});
   EXPECT_EQ(help.outcome, Outcome::Print);
-  for (const char* word : {"status", "detect", "set", "probe", "repair", "--version", "Exit status"}) {
+  for (const char* word : {"--version", "Exit status"}) {
     EXPECT_NE(help.text.find(word), std::string::npos) << word << " in\n" << help.text;
   }
-  // Each command's own help has to mention its options. For set, "6-14" stands for the notation of
-  // the pin pairs, which a user could not guess from the option's name.
-  const struct {
-    const char* command;
-    std::vector<const char*> options;
-  } commands[] = {
-      {"status", {"--json", "--probe"}},
-      {"detect", {"--quiet-seconds", "--json"}},
-      {"set", {"--address", "--logging", "--pins", "--dry-run", "6-14"}},
-      {"repair", {"--address", "--dry-run", "--json"}},
-      {"probe", {"--timeout-ms", "--address", "--port", "--json"}},
-  };
-  for (const auto& c : commands) {
+  // The general help has to name each command, and each command's own help its options.
+  for (const auto& c : kCommands) {
+    EXPECT_NE(help.text.find(c.command), std::string::npos) << c.command << " in\n" << help.text;
     const ParsedCommandLine commandHelp = Parse({c.command, "--help"});
     EXPECT_EQ(commandHelp.outcome, Outcome::Print) << c.command;
     // One operand is made a std::string because two character pointers cannot be joined with +.
@@ -203,5 +223,23 @@
   }
 }
 
+// The table above tries an unknown option and a stray operand on status alone. Each command adds
+// its options by its own file, so the refusal is checked for each of them here.
+TEST(ParseCtlCommandLine, EveryCommandRefusesAnArgumentItDoesNotKnow) {
+  for (const auto& c : kCommands) {
+    // The line has to work as it stands, or the refusals below could have another cause.
+    const ParsedCommandLine started = Parse(c.usable);
+    ASSERT_EQ(started.outcome, Outcome::Run) << c.command << ": " << started.text;
+    for (const char* unknown : {"--frob", "extra"}) {
+      Args args = c.usable;
+      args.push_back(unknown);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParsedCommandLine parsed = Parse(args);
+      EXPECT_EQ(parsed.outcome, Outcome::UsageError);
+      EXPECT_NE(parsed.text.find(unknown), std::string::npos) << parsed.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
